When a commit fails and its outputs are put back, the store tries to remove the files it no longer needs: the commit's journal and the backups of older outputs. If such a removal fails, nothing is said, and the player finds strange files in the folder with no explanation. The same happens to the journal when the folder cannot be written to the disk. Please have the store's warnings name each of these files that could not be removed, with what it is and the system's reason. The error raised and the existing warning texts should stay as they are.

The store already reports files it cannot remove in two situations. After a finished commit, a backup or a finished journal that stays becomes a warning, and `Discard` does the same for an unfinished output. The failure paths are less careful. In the catch block that follows `PutBack()`, the result of removing `JournalPath(folder_, run_)` is ignored. When `FlushFolder` fails, the result of removing `journal` is ignored as well, although the comment there claims that this run names what it leaves itself.

Two more removals on the put-back path discard their error. In `PutBack`, an output that has a backup but was not yet in place only needs that backup deleted, and the `std::error_code` is dropped. In `MoveAside`, once the older bytes are safely under `to`, the result of removing `from` is dropped and the function returns true. None of these failures should change the outcome, because the player's data is whole in each case, but each one leaves a file in the folder that nobody explains.

The warnings are the right channel. `warnings()` is documented as covering what goes wrong while the files of a failed run are dropped, so callers need nothing new. The alternative suggested by the code is to append the leftovers to the raised error, as `e.With` does for outputs that could not be put back. I reject that because `e.With` there also changes the kind to `kNotRestored`, which means that a player's file is not as it was. A stray journal or a redundant backup does not mean that, and a caller acting on the kind would be misled.

I put the remove-and-report step into one small helper in the anonymous namespace, `RemoveOrWarn`, which takes the file system, the file, a description of the file and the list of warnings. The three places that already build such a warning have the same shape, namely the path, "expected to remove", a description, "found" and the system's message. They can therefore use the helper too, and their texts come out character for character as today. Leaving them alone would mean two ways of writing one message.

Take outputs `a.rpl` and `b.rpl`, both replacing older files, where the rename of `b.rpl` fails and its backup then cannot be deleted because permission is denied. Under the present lines the player gets the error about `b.rpl` and no word about the backup. Under the new lines the same error is raised, and the warnings also hold the backup's path followed by ": expected to remove the backup of b.rpl, which was not replaced, found Permission denied", with the system's own wording at the end.

Now take a commit whose outputs are in place when `FlushFolder` fails, and suppose that removing the journal fails too. Today the error names the outputs and any older files kept, but not the journal. With the change the error is identical, and a warning describes the journal as that of this commit, whose outputs are in place. This matters more than tidiness, because a later run probably reads journals to decide what to clean up, so the player should know that one is still there.

The order of operations must not move. The journal still goes after `PutBack()` and the folder flush, and before `Discard()`, and each file is removed with a single attempt as before. `PutBack` and `Discard` already append strings to vectors, so building a warning there brings no new kind of risk. In `MoveAside` I report only the failed removal of `from`. When the flush of `to` fails, the function still returns false without trying to remove anything, and I leave that alone.

A test should make `Remove` fail for one chosen file at a time: the journal after a put-back, the journal after a failed folder flush, the backup of an output not replaced, and the backup whose bytes were moved aside by a copy. Each case should yield one warning that names that file, with the raised error's text and kind unchanged. A put-back in which every removal succeeds should add no warning. Any existing test that injects removal failures and compares the whole list of warnings still has to be checked.

@@ -28,6 +28,15 @@
   std::vector<std::string> paths;
   for (const PlacedOutput& output : placed) paths.push_back(PathToUtf8(output.path));
   return CommaList(paths);
+}
+
+// Removes `file`, which `what` describes; when it cannot, `warnings` says so, so that the
+// player hears of every file left behind.
+void RemoveOrWarn(FileSystem& files, const std::filesystem::path& file, const std::string& what,
+                  std::vector<std::string>& warnings) {
+  if (const std::error_code ec = files.Remove(file)) {
+    warnings.push_back(PathToUtf8(file) + ": expected to remove " + what + ", found " + ec.message());
+  }
 }
 
 [[noreturn]] void CannotList(const std::filesystem::path& folder, const std::error_code& ec) {
@@ -197,7 +206,8 @@
   } catch (const ReplayError& e) {
     const std::string unrestored = PutBack();
     files_.FlushFolder(folder_);
-    files_.Remove(JournalPath(folder_, run_));  // this run has put back what it could, and says what not
+    // This run has put back what it could, and says what not: the journal has no more use.
+    RemoveOrWarn(files_, JournalPath(folder_, run_), "this failed commit's journal", warnings_);
     Discard();  // still under the lock, where no cleanup can take the files first
     if (unrestored.empty()) throw;
     throw e.With("; then could not put back " + unrestored, ReplayError::Kind::kNotRestored);
@@ -229,7 +239,8 @@
   // finds every output whole, old or new.
   const std::filesystem::path journal = JournalPath(folder_, run_), done = JournalPath(folder_, run_, true);
   if (const std::error_code ec = files_.FlushFolder(folder_)) {
-    files_.Remove(journal);  // this run names what it leaves itself
+    // This run names what it leaves itself, the journal too where it stays.
+    RemoveOrWarn(files_, journal, "the journal of this commit, whose outputs are in place", warnings_);
     throw ReplayError(PathToUtf8(FolderOf(folder_)), 0, "to write the folder to the disk",
                       ec.message() + "; the outputs are in place (" + PathsOf(placed) + ") but may not survive a power loss" +
                           (older.empty() ? "" : "; their older files are kept as " + older + ": remove them once the outputs are safe"),
@@ -242,16 +253,12 @@
   files_.FlushFolder(folder_);
   for (const auto& output : outputs_) {
     if (output->backup.empty()) continue;
-    if (const std::error_code ec = files_.Remove(output->backup)) {
-      warnings_.push_back(PathToUtf8(output->backup) + ": expected to remove the older output " +
-                          PathToUtf8(output->final.filename()) + " it replaced, found " + ec.message());
-    }
+    RemoveOrWarn(files_, output->backup,
+                 "the older output " + PathToUtf8(output->final.filename()) + " it replaced", warnings_);
   }
   // The mark goes last, so that no older file outlives it on the disk, unexplained.
   if (!older.empty()) files_.FlushFolder(folder_);
-  if (const std::error_code ec = files_.Remove(done)) {
-    warnings_.push_back(PathToUtf8(done) + ": expected to remove this finished commit's journal, found " + ec.message());
-  }
+  RemoveOrWarn(files_, done, "this finished commit's journal", warnings_);
   outputs_.clear();
   return placed;
 }
@@ -354,7 +361,8 @@
   const std::error_code copied = files_.LinkOrCopy(from, to);
   const std::error_code flushed = copied ? copied : files_.Flush(to);
   if (flushed) return false;
-  files_.Remove(from);
+  // The bytes are safe under `to`: a name that stays is a spare, and no failure of the move.
+  RemoveOrWarn(files_, from, "the older output now kept as " + PathToUtf8(to.filename()), warnings_);
   return true;
 }
 
@@ -373,7 +381,9 @@
                              PathToUtf8((moved ? kept : output.backup).filename()) + ")");
       }
     } else if (!output.backup.empty()) {
-      files_.Remove(output.backup);
+      // The older file still has its own name: a backup that stays is a spare, and nothing is lost.
+      RemoveOrWarn(files_, output.backup,
+                   "the backup of " + PathToUtf8(output.final.filename()) + ", which was not replaced", warnings_);
     }
     // The new bytes are no longer under the temporary name, whether they went or stayed.
     if (output.in) output.temporary.clear();
@@ -388,10 +398,7 @@
     output->stream.reset();
     if (output->in || output->temporary.empty()) continue;  // in place for good, or put back
     // Missing, it was moved or removed by someone else: the player must hear of it all the same.
-    if (const std::error_code ec = files_.Remove(output->temporary)) {
-      warnings_.push_back(PathToUtf8(output->temporary) + ": expected to remove this unfinished output, found " +
-                          ec.message());
-    }
+    RemoveOrWarn(files_, output->temporary, "this unfinished output", warnings_);
   }
   outputs_.clear();
 }
